Rework how raw images become BMP streams. Today the padding and flipping decisions are spread over several flags and branches, and the BMP header is written through bare byte offsets, so neither is easy to check. Flipping also allocates a scratch row after the stream is already set up. If memory runs out there, an exception escapes, although the function reports other allocation failures by returning false. Converting 10-bit samples with a null buffer leaves old data in the stream. Successful calls must produce the same bytes, and a failed conversion should leave an empty stream.

RawImageToStream has a simple contract: it returns true with a complete stream, or false. The present code keeps to it for the main allocation, because a try block turns std::bad_alloc into false. It does not keep to it for the flip. FlipRows creates a std::vector named row to hold one line during the swap, and RawImageToStream calls FlipRows outside that try block. If this small allocation fails, the exception goes straight to the caller.

The moment of that failure makes it worse. By then the stream already has its final size and BuildGrayBmpHeader has already filled in the header. A caller that catches the exception therefore holds a stream with a valid-looking header in front of zero bytes. The caller's pixels are still in their old order, since the vector is created before the first swap. Such a failure is unlikely, but it is avoidable, because reversing rows needs no extra memory at all.

The second weakness is how the layout is decided. packed8, stride, pad and body are four separate values, and the code after the allocation combines them again with addHeader and flip. The flip has two branches, one calling FlipRows with the width and one calling FlipDibRows with a bit depth of 8. The copy has two branches as well. To see that they agree, a reader has to work out that an unpadded packed image has a stride equal to its width.

All of these branches answer one question: how is the buffer cut into rows? I want to answer it once. A small RowLayout holds the length of a row in the caller's buffer, its stride in the stream, and the number of rows. A packed 8-bit image that gets a header has height rows of width bytes, spaced by DibRowStride. Anything else is treated as a single row that holds every byte.

The single-row case is what makes the rest short. Today, data whose size does not equal width times height is copied unchanged, and so is any data without a header. One row of byteCount bytes with the same stride gives exactly that copy. It also makes the flip harmless, because the loop in FlipRows does not run when the height is 1. The call can then depend on flip alone, and the padded and unpadded copies become the same loop.

Take a 3 by 2 image with the bytes 1 2 3 4 5 6, with addHeader and flip both set. The present lines compute packed8 as true, a stride of 4, pad as true and a body of 8, so the stream has 1086 bytes. The rows are swapped and copied, and the body reads 4 5 6 0 1 2 3 0. With the new lines the layout is length 3, stride 4 and 2 rows. The body is again 8 bytes with the same content, and the caller's buffer still ends up as 4 5 6 1 2 3.

Now take the same dimensions with only five bytes. At present packed8 is false, so there is neither a flip nor padding, and the five bytes follow the header for a total of 1083. Under the new lines the layout is length 5, stride 5 and 1 row, which gives the same 1083 bytes in the same order. An empty buffer also works: the one row has length 0, and std::copy_n with a count of 0 accepts a null pointer. That is why the explicit byteCount check before the final copy can go.

For FlipRows I use std::swap_ranges, which exchanges two rows byte by byte in place. The obvious alternative is to keep the vector and move the flip into the try block. That would return false instead of throwing, but the function would still have to clear a stream it has already filled, and FlipDibRows would still be able to throw from a void function. Removing the allocation solves both. After the stream has its memory, no later step of the conversion can run out of it.

Flipping straight into the stream would save a pass over the data, and it is tempting. I leave it out because the function documents that the caller's pixels stay flipped after the call, and some caller may rely on that. The order of the steps also stays: the stream is allocated first, then the pixels are touched. A call that fails for lack of memory therefore leaves the pixels as they were.

The header has a different problem. It clears the buffer and then writes to offsets such as 18, 22, 34 and 46. Whether a field is missing, misplaced or deliberately zero can only be checked against a table of the BMP format. I would rather write the fields in file order through a small little-endian writer, with the zero fields written out. The two resolution fields, the reserved field and the compression field then become visible instead of being implied by the memset.

Writing in order carries one risk: a forgotten field would shift everything after it. The sizes add up, though. The file header is 14 bytes, the info header is 40, and 256 palette entries of 4 bytes make 1024, which totals 1078. A static_assert compares these three parts with kGrayBmpHeaderSize, so a wrong size constant is caught at compile time. It cannot count the calls on the writer, so a test of the bytes is still worthwhile. Each palette entry is the gray level times 0x010101, which gives three equal bytes and a zero, just as the present loop does on a cleared buffer.

BuildGrayBmpHeader is also called directly by the code that handles stored image replies and by the code that saves image files, so its output has to be identical byte for byte. For the 3 by 2 example, the file size field holds 1086, stored as 3E 04 00 00, and the pixel offset holds 1078, stored as 36 04 00 00. Both values come out the same either way. The function's signature stays as it is.

Raw10BitToStream has a small gap of the same kind. When samples is null and byteCount is above zero, it returns false before RawImageToStream gets the chance to clear the stream. Whatever the vector held before the call is still there, and a caller that ignores the result could decode the previous image. Clearing the stream first brings it in line with RawImageToStream, which clears before its own null check. This is the one difference that a caller can see without running out of memory.

Tests should pin the padded and flipped 3 by 2 stream, including the reordered caller buffer, and the five-byte case that is copied unchanged. An image whose width is a multiple of four covers the path without padding, and an odd height checks that the middle row stays in place. For the header, I would compare the fields at their known offsets and a few palette entries, with the buffer filled with 0xFF beforehand so that a skipped byte shows up. A null sample buffer passed with a non-empty stream should return false and leave the stream empty. With no memcpy or memset left in the image code, the cstring include probably has no other use and can go as well.

@@ -20,7 +20,6 @@
 #include <wx/xml/xml.h>
 
 #include <algorithm>
-#include <cstring>
 
 int ShowMessageBox(const wxString& text, long style) {
     return UiServices().MessageBox(text, wxT("Vendrix"), style);
@@ -178,16 +177,14 @@
 }
 
 namespace {
+// Exchanges the rows in place without memory of its own, so it cannot fail.
 void FlipRows(uint8_t* pixels, size_t rowLength, int height) {
-    std::vector<uint8_t> row(rowLength);
     // Swaps rows from both ends towards the middle; with an odd height the middle row stays in
     // place.
     for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
         uint8_t* a = pixels + size_t(top) * rowLength;
         uint8_t* b = pixels + size_t(bottom) * rowLength;
-        std::memcpy(row.data(), a, rowLength);
-        std::memcpy(a, b, rowLength);
-        std::memcpy(b, row.data(), rowLength);
+        std::swap_ranges(a, a + rowLength, b);
     }
 }
 }  // namespace
@@ -201,39 +198,75 @@
 }
 
 namespace {
-void Put16(uint8_t* p, uint16_t v) {
-    p[0] = uint8_t(v);
-    p[1] = uint8_t(v >> 8);
-}
-void Put32(uint8_t* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
-}
-}  // namespace
-
-// The buffer must hold kGrayBmpHeaderSize bytes, all cleared first, so fields not set here are
-// zero. Multi-byte fields are stored low byte first, as BMP requires.
+constexpr uint32_t kBmpFileHeaderSize = 14;
+constexpr uint32_t kBmpInfoHeaderSize = 40;
+constexpr uint32_t kGrayLevels = 256;
+static_assert(kBmpFileHeaderSize + kBmpInfoHeaderSize + kGrayLevels * 4 == kGrayBmpHeaderSize,
+              "file header, info header and palette must fill the gray BMP header");
+
+// Writes fields one after the other, each low byte first, as BMP requires.
+class LittleEndianWriter {
+public:
+    explicit LittleEndianWriter(uint8_t* out) : m_out(out) {}
+    void U16(uint16_t v) { Put(v, 2); }
+    void U32(uint32_t v) { Put(v, 4); }
+
+private:
+    void Put(uint32_t v, int count) {
+        for (int i = 0; i < count; ++i) *m_out++ = uint8_t(v >> (8 * i));
+    }
+    uint8_t* m_out;
+};
+}  // namespace
+
+// The buffer must hold kGrayBmpHeaderSize bytes. All fields are written in file order, unused ones
+// as zero, so no byte keeps its old value.
 void BuildGrayBmpHeader(uint8_t* header, uint32_t pixelByteCount, int width, int height, int bitsPerPixel) {
-    std::memset(header, 0, kGrayBmpHeaderSize);
-    Put16(header, 0x4D42);
-    Put32(header + 2, pixelByteCount + uint32_t(kGrayBmpHeaderSize));
-    Put32(header + 10, uint32_t(kGrayBmpHeaderSize));
-    Put32(header + 14, 40);
-    Put32(header + 18, uint32_t(width));
+    LittleEndianWriter w(header);
+    // File header.
+    w.U16(0x4D42);  // "BM"
+    w.U32(pixelByteCount + uint32_t(kGrayBmpHeaderSize));  // file size
+    w.U32(0);                                              // reserved
+    w.U32(uint32_t(kGrayBmpHeaderSize));                   // offset of the pixels
+    // Info header.
+    w.U32(kBmpInfoHeaderSize);
+    w.U32(uint32_t(width));
     // A positive height tells BMP readers that the first stored row is the bottom one, so pixels
     // that arrive top row first need the flip.
-    Put32(header + 22, uint32_t(height));
-    Put16(header + 26, 1);
-    Put16(header + 28, uint16_t(bitsPerPixel));
-    Put32(header + 34, pixelByteCount);
-    Put32(header + 46, 256);
-    Put32(header + 50, 256);
-    for (int i = 0; i < 256; ++i) {
-        // The palette follows the 14-byte file header and the 40-byte info header. Entry i is gray
-        // level i, so pixel values serve directly as brightness.
-        uint8_t* entry = header + 54 + i * 4;
-        entry[0] = entry[1] = entry[2] = uint8_t(i);
-    }
-}
+    w.U32(uint32_t(height));
+    w.U16(1);  // planes
+    w.U16(uint16_t(bitsPerPixel));
+    w.U32(0);  // no compression
+    w.U32(pixelByteCount);
+    w.U32(0);  // horizontal resolution, not given
+    w.U32(0);  // vertical resolution, not given
+    w.U32(kGrayLevels);  // colors used
+    w.U32(kGrayLevels);  // important colors
+    // Palette: three equal color bytes and a zero. Entry i is gray level i, so pixel values serve
+    // directly as brightness.
+    for (uint32_t level = 0; level < kGrayLevels; ++level) w.U32(level * 0x010101);
+}
+
+namespace {
+// How pixel data is cut into rows: each has `length` bytes in the caller's buffer, without gaps,
+// and starts `stride` bytes after the previous one in the stream.
+struct RowLayout {
+    size_t length;
+    size_t stride;
+    int rows;
+};
+
+RowLayout LayOutRows(size_t byteCount, int width, int height, int bitsPerPixel, bool addHeader) {
+    // The byte count must match exactly; data of any other size, or without a header, counts as
+    // one long row and is thus copied unchanged, neither flipped nor padded.
+    const bool packed8 = bitsPerPixel == 8 && width > 0 && height > 0 &&
+                         byteCount == size_t(width) * size_t(height);
+    if (!addHeader || !packed8) return {byteCount, byteCount, 1};
+    // Devices send 8-bit rows without padding; a BMP needs each row padded to four
+    // bytes, else every row of an odd width would be read skewed.
+    return {size_t(width), DibRowStride(width, 8), height};
+}
+}  // namespace
 
 // Flipping works on the caller's pixels in place, so they stay flipped after the call. It needs
 // addHeader and 8-bit rows without padding; otherwise flip has no effect.
@@ -241,15 +274,8 @@
                       int bitsPerPixel, bool addHeader, bool flip) {
     stream.clear();
     if (!pixels && byteCount > 0) return false;
-    // The byte count must match exactly; data of any other size is copied unchanged, neither
-    // flipped nor padded.
-    const bool packed8 = bitsPerPixel == 8 && width > 0 && height > 0 &&
-                         byteCount == size_t(width) * size_t(height);
-    const size_t stride = DibRowStride(width, bitsPerPixel);
-    // Devices send 8-bit rows without padding; a BMP needs each row padded to four
-    // bytes, else every row of an odd width would be read skewed.
-    const bool pad = addHeader && packed8 && stride != size_t(width);
-    const size_t body = pad ? stride * size_t(height) : byteCount;
+    const RowLayout layout = LayOutRows(byteCount, width, height, bitsPerPixel, addHeader);
+    const size_t body = layout.stride * size_t(layout.rows);
     // The BMP size fields have 32 bits, so header and body together must fit in them.
     if (body > UINT32_MAX - kGrayBmpHeaderSize) return false;
     try {
@@ -257,30 +283,24 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // Nothing below allocates, so the stream is either complete or, after a failure above, empty.
     uint8_t* out = stream.data();
     if (addHeader) {
         BuildGrayBmpHeader(out, uint32_t(body), width, height, bitsPerPixel);
         out += kGrayBmpHeaderSize;
     }
-    if (addHeader && flip && packed8) {
-        // Rows that still need padding are width bytes apart, not stride bytes, so FlipDibRows
-        // would cut them in the wrong places.
-        if (pad)
-            FlipRows(pixels, size_t(width), height);
-        else
-            FlipDibRows(pixels, byteCount, width, height, 8);
-    }
-    if (pad) {
-        for (int row = 0; row < height; ++row)
-            std::memcpy(out + size_t(row) * stride, pixels + size_t(row) * size_t(width), size_t(width));
-    } else if (byteCount > 0) {
-        std::memcpy(out, pixels, byteCount);
-    }
+    // Data that counts as one row has nothing to swap and stays as it is.
+    if (flip) FlipRows(pixels, layout.length, layout.rows);
+    // The stream starts out as zeros, so the padding behind each row is already in place.
+    for (int row = 0; row < layout.rows; ++row)
+        std::copy_n(pixels + size_t(row) * layout.length, layout.length, out + size_t(row) * layout.stride);
     return true;
 }
 
 bool Raw10BitToStream(std::vector<uint8_t>& stream, uint8_t* samples, size_t byteCount, int width, int height,
                       bool addHeader, bool flip) {
+    // Cleared before the check, so a failure never leaves an earlier image in the stream.
+    stream.clear();
     if (!samples && byteCount > 0) return false;
     size_t count = byteCount / 2;
     // Each sample is two bytes, low byte first, and loses its lowest two bits: bytes FF 03 give 3
